The tests for parameter writes to the third-generation camera do not pin down what reaches the camera when someone asks for more "hi_volt" than the model allows. That limit differs between models, so a mistake could send a wrong power level without a test failing. Please cover a request above the limit and one just within it, and check that an unchanged parameter is not sent along.

The neighbouring test, skippedNamesStillSendTheEmptyBlock(), covers names that cannot be written: the exchange still happens, and both the block and its checksum are a single zero byte. That says nothing about a writable parameter whose requested value is out of range. LumexDevice::writeParams() is documented to clamp and store the changed values and then send only those. For "hi_volt" this promise matters most, because the value is a power level and its upper bound depends on the model. If clamping went wrong, the driver could pass an excessive number to the camera while the test for skipped names still succeeded.

I want the check at the level of the bytes the simulated camera receives. Calling clampedValue() on the parameter alone would be simpler, but it would not show that the clamped value is the one encoded. Going through writeParams() covers the clamping, the selection of changed names and the block in one exchange. The expected block comes from parameterBlock(), the helper that also builds the camera's own blocks, so the rows can hold plain numbers instead of hex.

The rows have to show that the limit follows the device type. A request for 9999 on a Brevo must arrive as 500, while the same 9999 on an Ostrela must arrive unchanged, because its limit is 10000. A request for 10001 on an Ostrela must arrive as 10000. With the tests as they stand, a driver that sent 9999 to a Brevo would not be caught; with the new rows, the block comparison fails because it expects a "hi_volt" record holding 500. The Ostrela row with 9999 also guards against the opposite fault, where the lower limit is applied to every model.

The second half of the promise is that only changed values are sent. To pin it down, the camera also reports an integer called "mystery" with the value 4, and the request repeats that 4 next to the new "hi_volt". I prefer a name the driver has no description for, since it should carry no bounds that could alter the 4 and turn it into a change. Comparing the complete writtenBlocks list, rather than its first entry, also rules out a second write. The starting "hi_volt" from basicRecords() has to differ from all three expected values, otherwise nothing would count as changed; it is probably 300, which I still have to check.

After the write, the test also reads the driver's own "hi_volt" and expects the number that was sent. Without that check, the driver could send 500 but keep 9999 in its list, and the program would then show a level the camera does not use. "mystery" must still read 4. I leave the lower bound out, because I have no firm value for it, and a guessed minimum would test my assumption rather than the driver. No driver code has to change for any of this.

@@ -101,6 +101,8 @@
     void writeBlocks_data();
     void writeBlocks();
     void skippedNamesStillSendTheEmptyBlock();
+    void powerLevelIsSentWithinItsLimit_data();
+    void powerLevelIsSentWithinItsLimit();
     void readRecordsOfEveryType();
     void emptyBlockAndMissingChecksum();
     void checksumMismatchIsLoggedOnly();
@@ -244,6 +246,35 @@
     QVERIFY(rig.device.writeDeviceParams({"width", "nothing"}));
     QCOMPARE(rig.camera.writtenBlocks.value(0), QByteArray(1, '\0'));
     QCOMPARE(rig.camera.writtenChecksums.value(0), QByteArray(1, '\0'));
+}
+
+void TestLumexVelmora3::powerLevelIsSentWithinItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("deviceType");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("sent");
+    // The limit belongs to the device type: the same 9999 is cut to 500 on a Brevo and passes
+    // unchanged on an Ostrela, whose limit is 10000.
+    QTest::newRow("brevo, above the limit") << QByteArray("Velmora Brevo") << 9999 << 500;
+    QTest::newRow("ostrela, within the limit") << QByteArray("Velmora Ostrela") << 9999 << 9999;
+    QTest::newRow("ostrela, above the limit") << QByteArray("Velmora Ostrela") << 10001 << 10000;
+}
+
+void TestLumexVelmora3::powerLevelIsSentWithinItsLimit()
+{
+    QFETCH(QByteArray, deviceType);
+    QFETCH(int, asked);
+    QFETCH(int, sent);
+    Velmora3Rig rig;
+    rig.camera.setRecords(basicRecords()
+                          + QList<BlockRecord>{{"device_type", 0, deviceType}, {"mystery", 1, 4}});
+    QVERIFY(rig.open());
+    // "mystery" is asked for with the value it already has, so it must not be in the block.
+    QVERIFY(rig.device.writeParams({{"hi_volt", asked}, {"mystery", 4}}));
+    QCOMPARE(rig.camera.writtenBlocks, QByteArrayList{parameterBlock({{"hi_volt", 1, sent}})});
+    // The driver's own list holds what the camera was told, not what was asked for.
+    QCOMPARE(rig.parameter("hi_volt")->value().toInt(), sent);
+    QCOMPARE(rig.parameter("mystery")->value().toInt(), 4);
 }
 
 // Covers the three known types in one block: the five basic records and two more give seven
